The threaded date parsing test promises more than it checks. Its expected answers come from the same parser, called on one thread just beforehand, so a wrong but consistent answer passes. Those calls also ensure that the threads never make the first use of the parser. In addition, nothing makes the four threads overlap, although the comment says that different inputs run at the same moment. The test should compare against independently known times, release its threads together, and show whether a failure also happens on a single thread. The parser is documented as safe from any thread, so this must be tested properly.

The threaded test fills `expected` by calling `DateParsing::parse` on each of its four inputs, and then four threads compare their own `DateParsing::parse` results with that vector. The subject under test therefore supplies its own reference. All the test can notice is that a threaded call differs from an earlier serial call, which is less than it seems to promise. It has nothing to say about whether either answer is right.

The input "Mon, 21 Jul 2025 10:11:24 EDT" shows the gap. EDT is four hours behind UTC, so the right answer is 14:11:24 UTC on that day. If `parse` wrongly returned an absent value for this text, `expected[0]` would be absent too, every comparison would be equal, and `mismatches` would stay at four zeros. With the time written out as `utcTime(2025, 7, 21, 14, 11, 24)`, the same fault counts in every thread. Each thread makes 200 calls over four inputs, so it meets this one 50 times, and `mismatches` would hold 50 in each slot. A correct parser gives zeros in both versions.

The serial loop has a second effect. The parser probably builds some shared state on first use, such as its formatters, and I would still have to check that. If it does, the loop completes that setup on one thread before any other thread exists, so a race in the setup cannot show up here. With constants as the reference, the threads make the first calls of this test. That only reaches a cold parser when the test runs alone in its process, because an earlier test in the same run may already have called `parse`. I want the comment to state that limit rather than claim more.

The third weakness is the start. The threads are created one after another in a loop, and each begins parsing as soon as it runs. Two hundred short parses may be finished before the next thread has started, in which case the calls run one after another and the comment about the same moment is false. A `std::latch` with a count of four fixes this: each thread arrives and waits, and all are released when the last one arrives. Since thread `t` starts at input `t`, the first round then has four different texts in flight at about the same time. The scheduler still decides the real overlap, so the new comment speaks of a common release and not of a guaranteed one.

I considered simply raising the 200 rounds. That would make overlap more likely, but it would leave the first calls staggered, and it would do nothing about the reference values. A latch addresses the start directly and needs only one standard header. The test already relies on `std::jthread`, so C++20 is available. The latch must outlive the threads, so I declare it before the block whose end joins them. One cost is that if creating a thread throws, the threads already waiting are never released and the test hangs. I accept that for four threads in a test.

For the table I use `Case`, which already pairs an input with an optional time and treats an empty value as a required rejection. That suits "yesterday", whose answer is `std::nullopt`. The other two values follow from the parser's documented rules: a form without a zone is read as UTC, so "2024-01-05" is midnight UTC, and a year below 100 is taken as 20yy, so "Mon, 01 Jan 24 10:00:00 +0000" is ten o'clock on 1 January 2024.

Fixed answers bring one ambiguity, because a nonzero count could now mean a race or a plain misreading. I therefore parse the four inputs once more on the main thread after the join and compare them with the same table, printing the input on failure. If only the counts fail, concurrency is the suspect. If the serial comparison fails as well, either the reading itself is wrong or the parallel calls have left damaged state behind.

The thread count, the 200 rounds and the one-slot-per-thread counting stay as they are, so the final comparison with four zeros keeps its meaning. The comment at the top of the file also has to change, since it says that the parallel calls are checked against the serial answers.

@@ -3,13 +3,15 @@
  * RFC 3339 forms, mail forms with numeric offsets or zone names, and zoneless forms, which are
  * read as UTC. Anything else is absent, including impossible calendar dates, trailing text and
  * overlong numbers. A random sweep compares the fast mail-form reading with the formatter path,
- * and a threaded run checks that parallel calls give the serial answers.
+ * and a threaded run checks that parallel calls, released together, give the answers written out in
+ * the test.
  */
 #include "text/DateParsing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -136,29 +138,40 @@
     }
 }
 
-// The expected answers are computed first on one thread, including the absent one for "yesterday".
-// Then four threads each parse 200 times, thread t starting at input t, so different inputs run at
-// the same moment.
+// The expected answers are written out, not taken from the parser, so an answer that is wrong on
+// every thread fails too. It also means that no serial call comes before the threads here: when
+// this test runs alone, the first calls of the process are the parallel ones. Four threads each
+// parse 200 times, thread t starting at input t, so they are released onto different inputs.
 TEST(DateParsingTest, threadsParseAtTheSameTime) {
-    const std::vector<const char*> inputs = {"Mon, 21 Jul 2025 10:11:24 EDT", "2024-01-05",
-                                             "Mon, 01 Jan 24 10:00:00 +0000", "yesterday"};
-    std::vector<std::optional<TimePoint>> expected;
-    for (const char* input : inputs) {
-        expected.push_back(DateParsing::parse(input));
-    }
+    const std::vector<Case> cases = {
+        // 10:11:24 EDT plus 4 hours
+        {"Mon, 21 Jul 2025 10:11:24 EDT", utcTime(2025, 7, 21, 14, 11, 24)},
+        {"2024-01-05", utcTime(2024, 1, 5)},
+        {"Mon, 01 Jan 24 10:00:00 +0000", utcTime(2024, 1, 1, 10)},
+        {"yesterday", std::nullopt},
+    };
     std::vector<int> mismatches(4, 0);
+    // Holds every thread until the last one has started; otherwise the first could be done before
+    // the next begins.
+    std::latch start(4);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int round = 0; round < 200; ++round) {
-                    const std::size_t i = std::size_t(round + t) % inputs.size();
+                    const Case& c = cases[std::size_t(round + t) % cases.size()];
                     // Each thread writes only its own slot, so no lock is needed. A mismatch adds
                     // the bool 1.
-                    mismatches[std::size_t(t)] += DateParsing::parse(inputs[i]) != expected[i];
+                    mismatches[std::size_t(t)] += DateParsing::parse(c.input) != c.expected;
                 }
             });
         }
     }
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // The same inputs once more on one thread. If only the counts above fail, the parallel calls
+    // disturbed each other; if this fails as well, the reading is wrong or was left damaged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateParsing::parse(c.input), c.expected) << c.input;
+    }
 }
